The test that changes effect parameters from a second thread promises that the last value set is in force once the moves stop, but it measures this only for the equaliser and the volume. The compressor and the reverb could lose their final parameters unnoticed. The slider thread may also start so late that it makes no moves during processing. The test should verify the final parameters of all four effects, and sliders should already be moving when processing begins.

The opening comment of this test says that the last value set must be the one in force once the moves stop. After the loop, however, the `ui` thread sets final values only on `eq` and `vol`, and only those two are measured after the join. `comp` and `rv` stay at whatever slider position came last, and nothing looks at them. If either effect dropped an update made during `process()`, this test would still pass.

There is a second hole at the start. The loop runs on `!stop`, and the main thread does not wait for `ui` before it begins processing. If the scheduler starts `ui` only after the rounds are over and `stop` is true, the loop body runs zero times. The final setters still run, so both measurements succeed although no parameter changed during processing. I want an atomic flag that is set after the first full set of moves, and a main thread that yields until it sees that flag. This guarantees that the sliders are moving when processing begins. It does not force a particular interleaving, but `ui` keeps looping until `stop`. A sleep would only make the late start less likely, so I prefer the flag.

The final values for `comp` and `rv` should be ones the sliders cannot produce. For `comp` I take a gain of -6 dB, a threshold of -30 dB and a ratio of 2. A -9 dB sine is then 21 dB over the threshold and leaves at -19.5 dB, or -25.5 dB with the gain, so the effect's gain is -16.5 dB. The sliders hold the threshold at -15 dB and the ratio at 3 with a gain of 0 to 9 dB, which gives between -4 and +5 dB for the same sine. A lost update therefore fails clearly, whereas today it goes unseen. For `rv` I set the input gain to -6 dB, which the sliders always leave at 0, and the mix to its minimum of -96 dB. The wet part is then negligible, and the sine should come out 6 dB lower. This avoids fitting a decay curve in a threading test.

State left over from the chain needs care. Each round feeds the same buffer through all the effects again, so the compressor's detector and the reverb tail may hold something much louder than the probe. I call `reset()` on these two before measuring, because the effects' interface says that it clears the signal history and keeps the parameters. That also makes the check slightly stricter, since the final values have to survive the reset. `eq` and `vol` are measured as before, without a reset, so their checks lose nothing.

The tolerances can stay tight. I allow 0.5 dB for the compressor, far less than the 12.5 dB between -16.5 and the nearest slider result. For the reverb 0.2 dB is enough, because the dry path is a plain gain. All measurements come after `ui.join()`, so the last setters have finished by then and no further synchronisation is needed.

@@ -420,6 +420,7 @@
   Compressor2 comp;
   Reverb rv;
   VolumeFx vol;
+  std::atomic<bool> moving{false};
   std::atomic<bool> stop{false};
   std::thread ui([&] {
     for (int i = 0; !stop; ++i) {
@@ -429,12 +430,19 @@
       // 10.
       rv.setParams({0, -0.012f * float(i % 11) * float(i % 11) * float(i % 11), 1000, 0.001f});
       vol.setParams({0, float(i % 5) / 4.0f});
+      moving = true;
     }
     // These final values are set after the loop has seen the stop flag, so they follow every
-    // slider move.
+    // slider move. Those of the compressor and the reverb lie outside what the sliders set, so a
+    // leftover slider position cannot pass for them.
     eq.setParams(band(0, 1000, 6));
+    comp.setParams({-6, -30, 2, 10, 200, -1});
+    rv.setParams({-6, -96, 1000, 0.001f});
     vol.setParams({0, 0.5f});
   });
+  // A thread that starts late could find the stop flag already set and never move a slider, so
+  // processing waits for the first moves.
+  while (!moving) std::this_thread::yield();
   auto sig = stereoSine(1000, 0.5, 0.25);
   Effect* all[] = {&eq, &comp, &rv, &vol};
   for (int round = 0; round < 4; ++round)
@@ -445,6 +453,15 @@
   ui.join();
   EXPECT_NEAR(sineGainDb(eq, 1000), 6.0, 0.5);
   EXPECT_NEAR(sineGainDb(vol, 1000), toDb(0.5), 0.05);
+  // The rounds above may leave a level in the compressor's detector and a tail in the reverb that
+  // are much louder than the probe. reset() clears both and keeps the parameters.
+  comp.reset();
+  rv.reset();
+  // -9 dB in is 21 dB over the threshold; ratio 2 leaves 10.5, so -19.5 dB, and the gain of -6
+  // makes it -25.5 dB: 16.5 dB below the input.
+  EXPECT_NEAR(sineGainDb(comp, 1000, std::pow(10.0, -9 / 20.0)), -16.5, 0.5);
+  // With the mix at -96 dB only the dry signal counts, lowered by the input gain.
+  EXPECT_NEAR(sineGainDb(rv, 1000), -6.0, 0.2);
 }
 
 }  // namespace
